A configuration file without a "keyPath" yields no credentials at all. This happens even when the key sits in one of the home folders where Apple's command line tools look for it, under the usual name AuthKey_<keyID>.p8. People who have set up those tools must therefore repeat a path that follows from the key ID. Please make "keyPath" optional: when it is left out, the key should be found by its ID in those home folders. A "keyPath" that is given must keep its present meaning, and a wrong one must not fall back to another key.

At present fromConfigFile treats "issuerID", "keyID" and "keyPath" alike: if any of the three is missing, it returns std::nullopt before it looks at the disk for a key. For the two ids that is right, because nothing else in the file could supply them. For "keyPath" it is stricter than it needs to be, because App Store Connect keys are downloaded under a predictable name, AuthKey_ followed by the key ID and .p8. Apple's command line tools rely on exactly that name and search a short list of folders for it. The configuration already holds the ID, so for a key kept in such a folder the path carries no new information.

Take a configuration of {"issuerID": "issuer-1", "keyID": " KEY1 "} and a readable key at ~/.private_keys/AuthKey_KEY1.p8. Today config.contains("keyPath") is false, so the result is std::nullopt. With the change, the ID is trimmed to "KEY1" and ~/private_keys/AuthKey_KEY1.p8 is tried first. That file does not exist, so the search goes on to ~/.private_keys, finds the key there and returns credentials that hold its text. The trimming matters because make trims the ids it is given, as its declaration promises. Without the same trimming here, the search would refuse the ID because of its spaces, although make would give the credentials the clean ID.

I search three folders: ~/private_keys, ~/.private_keys and ~/.appstoreconnect/private_keys, in that order. Apple's tools also look in a private_keys folder below the working directory, and I leave that one out on purpose. This is a library behind a window and behind agents, so its working directory depends on how the program is started. The same configuration could then find a key in one session and none in the next. The home folders do not have that problem, and AppFolders::expandingTilde already resolves the "~" for them.

The alternative that the code itself suggests is to search whenever the key cannot be read, whether or not "keyPath" is present. I decide against it. Somebody who writes a path means that file, and if the path has a typing error, picking up a different copy from a home folder would hide the mistake. So the presence of the key in the JSON object decides: if "keyPath" is there, only that path is read, and if it is absent, only the three folders are searched. An empty "keyPath" counts as present and does not start a search. It goes to readSmallFile as it does today, which gives no key for a path that is not a regular file.

The ID now becomes part of a file name, which it has not been in this function before. The name only makes sense for IDs made of ASCII letters and digits, which is how App Store Connect writes them. I therefore check for that before building the name, and an empty ID fails the same check. For a keyID of "../KEY1" without a "keyPath", the check stops at the first '.' and the result is std::nullopt, which is also today's result for that input. When "keyPath" is given, the check does not run, so a configuration with an unusual ID and an explicit path loads as before.

The present code also refuses key text that is not valid UTF-8, because such text could not be written out again after toJSON. That rule has to hold for a key that is found by search as well. I move it, together with its comment, into one helper that expands the path, reads the file and checks the text, and both routes use that helper. In the search this has a useful consequence: a file that is unreadable, too large or not UTF-8 does not end the search, and the next folder is still tried. The first usable text wins.

The search does not parse the key. The comment at the top of the file says that loading can succeed with text that jwt then refuses, and I want that to stay true for both routes. If the search skipped files that fail to parse, a damaged key in the first folder would be passed over silently, while the same file named by "keyPath" would load and then fail with an error at signing. That comment does need a correction, though, because it says that the configuration names the key file, and this is no longer always so.

For callers the visible difference is confined to configurations that have both ids and no "keyPath". These can now give credentials where they gave none. fromEnvironment goes through fromConfigFile, so it gains the same behaviour, and the program's choice of Apple access, which asks fromEnvironment for credentials, can now pick the local key in that case. LUMO_ASC_CONFIG itself stays required, since the search only begins once a configuration has been read. The comment at the public declaration describes "keyPath" as part of the configuration. That form remains valid, but the comment should mention the optional case in a later change to the header.

Existing tests probably include a configuration without "keyPath" that is expected to give std::nullopt. That still holds as long as none of the three folders contains a file for the ID used. To make this independent of the machine, tests in this area should point HOME at a temporary folder, which AppFolders::home reads first.

New tests should pin down a few things. A key in each of the three folders is found when "keyPath" is absent, and with different texts in two of them the earlier folder wins. A file that is not UTF-8 in the first folder does not hide a good one in the second. An ID with surrounding spaces finds the file with the trimmed name, and an ID with a slash or a dot gives none. Most important, a "keyPath" that points to a missing file must give std::nullopt even when a matching key lies in ~/private_keys, because that case separates this design from the silent fallback.

@@ -1,6 +1,7 @@
 /*
  * Loads an App Store Connect API key and signs tokens with it. The environment variable names a
- * configuration file, which in turn names the key file; both are read in full before a value is
+ * configuration file, which in turn names the key file or leaves it to be found by its key ID in
+ * the home folders that Apple's own tools search; both files are read in full before a value is
  * returned. The key text is first parsed when a token is signed, so loading can succeed with text
  * that jwt then refuses.
  */
@@ -14,6 +15,8 @@
 #include "base/SmallFile.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,11 @@
 
 constexpr int tokenLifetime = 600;
 
+// Where Apple's command line tools look for a key file below the home folder, in their order. They
+// also try the working directory, which is left out here: it depends on how the program is started.
+constexpr std::array<std::string_view, 3> keyFolders = {"~/private_keys", "~/.private_keys",
+                                                        "~/.appstoreconnect/private_keys"};
+
 
 // An empty object passes, so the caller still has to check for the keys it needs.
 bool allValuesAreText(const nlohmann::json& json) {
@@ -33,6 +41,33 @@
         if (!value.is_string()) return false;
     }
     return true;
+}
+
+// The text of the key file at `path`; none when it can't be read or isn't UTF-8.
+std::optional<std::string> readKeyFile(std::string_view path) {
+    auto text = readSmallFile(AppFolders::expandingTilde(path));
+    // nlohmann's dump throws on invalid UTF-8 by default, so such a text couldn't be written out
+    // after toJSON.
+    if (!text || !Text::isValidUTF8(*text)) return std::nullopt;
+    return text;
+}
+
+// Key IDs are ASCII letters and digits; anything else can't be part of a key file's name.
+bool canNameKeyFile(std::string_view keyID) {
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return !keyID.empty() && std::ranges::all_of(keyID, isLetterOrDigit);
+}
+
+// The first usable key file for the ID in `keyFolders`, under the name it is downloaded with.
+std::optional<std::string> findKeyFile(std::string_view keyID) {
+    if (!canNameKeyFile(keyID)) return std::nullopt;
+    const std::string fileName = "/AuthKey_" + std::string(keyID) + ".p8";
+    for (const std::string_view folder : keyFolders) {
+        if (auto text = readKeyFile(std::string(folder) + fileName)) return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,19 +83,20 @@
     return fromConfigFile(path);
 }
 
+// "keyPath" may be left out, and the key is then searched for by its ID. A path that is given but
+// can't be read gives none: another key found in its place would hide the mistake.
 std::optional<ASCCredentials> ASCCredentials::fromConfigFile(const std::string& path) {
     const auto bytes = readSmallFile(AppFolders::expandingTilde(path));
     if (!bytes) return std::nullopt;
     // The false turns exceptions off: text that isn't JSON gives a discarded value, tested next.
     const nlohmann::json config = nlohmann::json::parse(*bytes, nullptr, false);
     if (config.is_discarded() || !allValuesAreText(config)) return std::nullopt;
-    if (!config.contains("issuerID") || !config.contains("keyID") || !config.contains("keyPath")) {
-        return std::nullopt;
-    }
-    auto key = readSmallFile(AppFolders::expandingTilde(config["keyPath"].get<std::string>()));
-    // nlohmann's dump throws on invalid UTF-8 by default, so such a text couldn't be written out
-    // after toJSON.
-    if (!key || !Text::isValidUTF8(*key)) return std::nullopt;
+    if (!config.contains("issuerID") || !config.contains("keyID")) return std::nullopt;
+    // Trimmed as make trims it, so the file is searched for under the ID the credentials will carry.
+    auto key = config.contains("keyPath")
+                   ? readKeyFile(config["keyPath"].get<std::string>())
+                   : findKeyFile(Text::trimmed(config["keyID"].get<std::string>()));
+    if (!key) return std::nullopt;
     return make(config["issuerID"].get<std::string>(), config["keyID"].get<std::string>(), std::move(*key));
 }
 
